iges_occt_check passes a file on a lower bound for edges and a bounding box. A drawing whose arcs arrive as spline curves can satisfy both, although a receiving CAD system gets different geometry. Let a caller state, after YMAX, how many entities of given IGES types the file must hold, each as TYPE=COUNT, where 0 means none. The check should print the count found for each type asked for. It should exit 1 on any difference, showing what the file holds instead. A malformed or repeated expectation is a usage error with exit 2. Calls with the present six arguments must behave as before.

The header comment states what the checker accepts: the transfer gives at least MIN_EDGES edges, and the bounding box of the shapes lies within 0.5 of the given box. Both are statements about the drawing as a whole. Neither says what kind of geometry the edges come from, and the edge count is only a lower bound.

That leaves a real gap for a tool that stands in for a receiving CAD system. Suppose a drawing has twelve lines and four arcs, and the writer puts out the arcs as spline curves. Each spline probably still becomes an edge and covers nearly the same area, so both the edge count and the box can be satisfied. A person who opens the file, however, can no longer pick a centre or read a radius. Entities written twice escape as well, because extra edges never violate a minimum.

The information needed is already at hand. The loop over model->NbEntities() visits every entity of the model to collect the members of each IGESBasic_SubfigureDef. In the same pass I can cast each value to IGESData_IGESEntity and count it under its TypeNumber(). That needs no second traversal and no additional OpenCASCADE class.

I considered classifying the transferred edges by their curve instead. That would describe the resulting shapes more directly, but it needs adaptor classes and perhaps further libraries at link time, and it says nothing about entities that yield no edge, such as notes. Counting entities by type number works for any type and uses the numbers that the IGES format itself uses. The header comment already requires that no entity fails to transfer, apart from notes in subfigures, so the two conditions complement each other.

The expectation should be an exact count, not another minimum. A minimum cannot express that no spline curve may appear, and it cannot catch duplicates. With exact counts, 100=4 126=0 says that there are four arcs and no spline curve. A type that the caller does not mention is not judged, so a test need not list auxiliary entities that are irrelevant to it.

The command line has to stay compatible. At present argc != 7 leads to the usage message, so exactly six arguments are accepted. I keep those six in their places and read anything from argv[7] onwards as an expectation. With six arguments the map of expectations is empty, so the comparison loop does nothing, prints nothing and returns true. A call with fewer than six arguments still gets the usage message and exit 2; only the text of that message grows to mention the optional part.

Parsing must be strict, because a silently misread expectation would weaken a test. I require a digit at the start of each number, which rules out signs, blanks and empty fields that strtol would otherwise tolerate. The first number has to end at the equals sign and the second at the end of the argument. I also cap a number at 9999999, the largest sequence number that fits in the seven digits of an IGES line, so the conversion to int is always safe. Thus 100, 100=, =4, -100=4 and 100=4x are all usage errors. Naming a type twice is rejected too, since one of two contradictory counts would otherwise be lost without a word.

Subfigures need a decision that the header comment should record. The model holds the entities of a subfigure definition once, and each placement is an entity of its own that refers to the definition. If a definition has two arcs and is placed three times, type 100 therefore counts 2, not 6. This is what the file holds, and it is the natural number for a check on the writer. Counting placed copies would mean resolving nested placements, which is a different question from which entity types were written.

As for the values, take the file with twelve lines and four arcs written as splines, and add 100=4 126=0 to an otherwise satisfied call. Under the present lines argc is 9, so the tool prints the usage message and returns 2; without the two extra arguments, it can pass. With the new behaviour the output reports 0 entities of type 100 where 4 are expected, and 4 of type 126 where 0 are expected. It then lists 110=12 126=4, if the file has no other entities, and returns 1. A correct file gives counts of 4 and 0 and goes on to the edge count.

The list of everything held matters for diagnosis. A message that four arcs are missing leaves open whether they were dropped or converted, while the list shows the splines next to it. I write it to stderr and only after a mismatch, in the same type=count form as the arguments. The counts asked for go to stdout in either case. All differing types are reported before the function returns, so one run is enough to see them.

I place the comparison after the exit for failed transfers and before the edges are counted. A transfer failure is the more basic fault and should be named first. A wrong type count, on the other hand, explains more than a shortage of edges would, so it should come before that. Because the comparison is empty without expectations, this order does not affect present calls.

Tests should pin down a matching count, a count that is one too low and one too high, and a zero for a type that is absent as well as for one that is present. A subfigure placed several times should confirm that its definition counts once. The malformed forms and a repeated type should each return 2, and a plain call with six arguments should give the same result and output as today. Which existing drawings deserve expectations still has to be checked against what the writer is meant to produce for them.

@@ -1,11 +1,14 @@
 // Reads an IGES file with the OpenCASCADE reader, as a receiving CAD system would:
 //
-//   iges_occt_check FILE MIN_EDGES XMIN YMIN XMAX YMAX
+//   iges_occt_check FILE MIN_EDGES XMIN YMIN XMAX YMAX [TYPE=COUNT...]
 //
 // Exit 0 when the file reads, its load check holds no failure, no entity fails to transfer
 // (but the notes inside a subfigure: the reader makes no shape of a text there), the
 // transfer gives at least MIN_EDGES edges and the bounding box of the shapes lies within 0.5
-// of the given box.
+// of the given box. Each TYPE=COUNT asks besides that the file holds exactly COUNT entities
+// of the IGES type TYPE: 100=4 126=0 wants four arcs and no spline curve. What stands in a
+// subfigure counts once, in its definition, however often the subfigure is placed.
+// Exit 2 when the arguments are not of this form or name a type twice.
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
 #include <IFSelect_ReturnStatus.hxx>
@@ -21,18 +24,72 @@
 #include <XSControl_TransferReader.hxx>
 #include <XSControl_WorkSession.hxx>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 // The reader's library keeps its caches until the end; the leak check at exit would scan
 // that heap (most of a run's time) for what is not this checker's to judge.
 extern "C" int __lsan_is_turned_off() { return 1; }
 
+namespace {
+
+// Numbers of entities, by their IGES type.
+using TypeCounts = std::map<int, int>;
+
+// Reads the digits at `text` and moves it to the character after them, which must be `end`.
+// No number here is longer than the seven digits that count the lines of an IGES section.
+bool read_number(const char*& text, char end, int& number) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* stop = nullptr;
+  const long value = std::strtol(text, &stop, 10);
+  if (*stop != end || value > 9999999) return false;
+  number = static_cast<int>(value);
+  text = stop;
+  return true;
+}
+
+// Adds a TYPE=COUNT argument to `wanted`; false when it is malformed or repeats a type.
+bool read_type_count(const char* arg, TypeCounts& wanted) {
+  int type = 0, count = 0;
+  if (!read_number(arg, '=', type)) return false;
+  ++arg;
+  if (!read_number(arg, '\0', count)) return false;
+  return wanted.emplace(type, count).second;
+}
+
+// Reports every wanted type; when one differs, also lists all that the file holds.
+bool types_match(const TypeCounts& wanted, const TypeCounts& held) {
+  bool match = true;
+  for (const auto& want : wanted) {
+    const auto found = held.find(want.first);
+    const int count = found == held.end() ? 0 : found->second;
+    std::printf("type %d entities %d\n", want.first, count);
+    if (count == want.second) continue;
+    match = false;
+    std::fprintf(stderr, "%d entities of type %d, expected %d\n", count, want.first,
+                 want.second);
+  }
+  if (!match) {
+    std::fprintf(stderr, "the file holds (type=count):");
+    for (const auto& have : held) std::fprintf(stderr, " %d=%d", have.first, have.second);
+    std::fprintf(stderr, "\n");
+  }
+  return match;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: iges_occt_check FILE MIN_EDGES XMIN YMIN XMAX YMAX\n");
+  TypeCounts wanted_types;
+  bool usable = argc >= 7;
+  for (int i = 7; usable && i < argc; ++i) usable = read_type_count(argv[i], wanted_types);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: iges_occt_check FILE MIN_EDGES XMIN YMIN XMAX YMAX [TYPE=COUNT...]\n");
     return 2;
   }
   IGESControl_Reader reader;
@@ -50,9 +107,14 @@
   // Members of subfigures, by their entity.
   std::set<const Standard_Transient*> members;
   const Handle(Interface_InterfaceModel) model = reader.Model();
-  for (int i = 1; i <= model->NbEntities(); ++i)
+  // All entities of the file, those in subfigure definitions too, counted by type.
+  TypeCounts held_types;
+  for (int i = 1; i <= model->NbEntities(); ++i) {
+    if (const auto entity = Handle(IGESData_IGESEntity)::DownCast(model->Value(i)))
+      ++held_types[entity->TypeNumber()];
     if (const auto sub = Handle(IGESBasic_SubfigureDef)::DownCast(model->Value(i)))
       for (int k = 1; k <= sub->NbEntities(); ++k) members.insert(sub->AssociatedEntity(k).get());
+  }
   int failed = 0, notes = 0;
   const Interface_CheckIterator transfer =
       reader.WS()->TransferReader()->TransientProcess()->CheckList(Standard_True);
@@ -76,6 +138,8 @@
     std::fprintf(stderr, "%d entities failed to transfer\n", failed);
     return 1;
   }
+  // Before the edges: a wrong type says more than a shortage of edges.
+  if (!types_match(wanted_types, held_types)) return 1;
   int edges = 0;
   Bnd_Box box;
   for (int i = 1; i <= reader.NbShapes(); ++i) {
